The tests check how a header block is built from lines and how cookies are read from a block, but they never run the two together. A mistake between them, such as a proxy's cookie surviving into the final block, could go unnoticed. Please cover whole exchanges from the delivered lines to the captured cookies: no lines at all, 100 Continue, a CONNECT answer, trailers, lines ended by a bare LF, and a header section cut short after a redirect. Also pin the text of an unfinished block, and what capture does with a bare LF inside a value.

The program gets its cookies in two steps. ResponseHeaderBlock collects the lines that libcurl's header callback delivers, and capture_cookies reads the block after normalize_set_cookie has rewritten the spelling of the header name. The tests treat these steps as separate subjects. The capture rows start from finished block texts written by hand, while KeepsTheLastResponseOnly works on lines and never asks which cookies would come out of them. Nothing therefore states what a complete exchange should leave in the cookie text.

The unfinished block shows a smaller gap of the same kind. At the end of KeepsTheLastResponseOnly, a new status line and "Set-Cookie: a=1\r\n" go into a block that has already been completed, and the only check after them is that complete() returns false. An add_line that cleared the flag but left the previous head in place would still pass there. Checking that text() equals "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n" pins the other half of what the comment promises, namely that the status line starts a fresh block.

I want a table for the exchanges, because the file already uses that form for capture and because the cases differ only in their data. Each row holds the lines as delivered, the expected text, the expected complete() value and the expected cookies. Checking the text as well as the cookies matters: if a row fails, the failing expectation tells me whether the block was built wrongly or read wrongly. A test that compared only cookies would leave that open, and it could pass by accident when stray lines happen to carry no cookie.

The alternative is to append more calls to KeepsTheLastResponseOnly. That would make each check depend on all the lines fed before it, so one failure would blur the ones that follow. A fresh ResponseHeaderBlock per row avoids this. The existing test keeps its own value, since it reuses one object across responses, and so I leave its sequence alone and strengthen only its end.

The CONNECT row is a good example of what the joined check adds. The lines are a "200 Connection established" head with "Set-Cookie: p=1", its blank line, and then a 200 head with "set-cookie: a=1" and its blank line. The expected text is "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\n", still in the lower-case spelling, because the block does not rewrite names. The expected cookies are "a=1", which needs both the restart at the second status line and the rewriting before capture. With the present tests, a block that kept p=1 from a proxy's head would have no row of this kind to contradict it.

Line endings are where the two steps depend on each other most. The capture splits lines at CR LF only and drops an item that holds a control byte. For "Set-Cookie: a=1\nX-A: 1\r\nSet-Cookie: b=2" the first item therefore runs on past the LF and is dropped, which leaves "b=2". The present rows around that place try a bare CR, a tab, \x01 and DEL, but no bare LF, so I add this one beside the CR rows. It also explains why the block has to turn a bare LF at the end of a delivered line into CR LF.

The matching exchange row delivers "Set-Cookie: a=1; path=/\n" and "Set-Cookie: b=2\n" after a status line that also ends in a bare LF. The block should hold all three lines with CR LF endings, and the cookies should be "a=1; b=2". If the endings stayed as bare LF, the capture would have no CR LF to split at, and the second cookie would probably vanish into the attributes of the first.

The remaining rows cover the ends of an exchange. With no lines, the text is empty, complete() is false and there are no cookies. A Set-Cookie that arrives after the blank line is a trailer, which the class documents as left out, so late=1 must not appear and the block stays complete. In the cut-short row, a redirect's r=1 disappears at the next status line, while a=1 from the unfinished head is still readable and complete() is false. That last point matters because the flag, not an empty text, is what tells a caller that the section never ended.

These expectations rest on the documented contract of ResponseHeaderBlock and of the capture functions, so the tests should hold without any change to the program. The table needs std::vector for rows of different lengths, which means one standard include. The opening comment should also mention that whole exchanges are now covered. I use const char* as the element type, because the literals go straight into add_line, which takes a string_view.

@@ -1,12 +1,15 @@
 /*
  * Tests how cookies are taken from response header blocks, and how ResponseHeaderBlock builds such
- * a block from single lines. normalize_set_cookie rewrites every letter case of "set-cookie" to
+ * a block from single lines, and which cookies a whole exchange leaves when both work together.
+ * normalize_set_cookie rewrites every letter case of "set-cookie" to
  * "Set-Cookie" anywhere in the block, even inside other header names and values. capture_cookies
  * then joins the name=value part of each Set-Cookie line with "; ". It drops attributes, and drops
  * items that hold a bare CR, any other control byte or DEL. ResponseHeaderBlock keeps only the
  * last response's header section.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http/response_headers.h"
 #include "support/gbk_print.h"
@@ -39,6 +42,7 @@
          "Set-Cookie: n=\xE4\xB8\xAD\r\nX-Evil: injected\r\nSet-Cookie: m=\xB0\r\nSet-Cookie: k=1", "n=\xE4\xB8\xAD; m=\xB0; k=1"},
         {"a bare CR in a value drops the item", "Set-Cookie: a=1\rX-Evil: x\r\nSet-Cookie: b=2", "b=2"},
         {"a bare CR before the attributes too", "Set-Cookie: a=1\rX-Evil: x; path=/", ""},
+        {"a bare LF ends no line and drops the item", "Set-Cookie: a=1\nX-A: 1\r\nSet-Cookie: b=2", "b=2"},
         {"any other control byte, or DEL, drops the item",
          "Set-Cookie: t=a\tb\r\nSet-Cookie: z=\x01\r\nSet-Cookie: d=\x7F; path=/\r\nSet-Cookie: ok=1", "ok=1"},
     };
@@ -57,6 +61,47 @@
               ascii("Set-Cookie: a=1\r\nX-Set-Cookie-note: Set-Cookie"));
 }
 
+// Whole exchanges, line by line as libcurl's header callback hands them
+// over, then read for cookies: built, rewritten, captured.
+TEST(ResponseHeaderBlock, ExchangesToCookies) {
+    // lines is what the callback delivers; text, complete and cookies are what must come of it.
+    const struct {
+        const char* intent;
+        std::vector<const char*> lines;
+        const char* text;
+        bool complete;
+        const char* cookies;
+    } cases[] = {
+        {"no line yet", {}, "", false, ""},
+        {"100 Continue leaves nothing behind",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "\r\n"},
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n", true, "a=1"},
+        {"a proxy's CONNECT answer goes, with its cookie",
+         {"HTTP/1.1 200 Connection established\r\n", "Set-Cookie: p=1\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "set-cookie: a=1\r\n", "\r\n"},
+         "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\n", true, "a=1"},
+        {"a trailer after the body sets no cookie",
+         {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "\r\n", "Set-Cookie: late=1\r\n"},
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n", true, "a=1"},
+        {"lines ended by a bare LF still part the cookies",
+         {"HTTP/1.1 200 OK\n", "Set-Cookie: a=1; path=/\n", "Set-Cookie: b=2\n", "\r\n"},
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", true, "a=1; b=2"},
+        {"cut short after a redirect, the final head's lines stay",
+         {"HTTP/1.1 302 Found\r\n", "Set-Cookie: r=1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n"},
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n", false, "a=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        ResponseHeaderBlock block;
+        for (const char* line : c.lines) {
+            block.add_line(line);
+        }
+        EXPECT_EQ(block.text(), ascii(c.text));
+        EXPECT_EQ(block.complete(), c.complete);
+        EXPECT_EQ(capture_cookies(normalize_set_cookie(block.text())), ascii(c.cookies));
+    }
+}
+
 TEST(ResponseHeaderBlock, KeepsTheLastResponseOnly) {
     ResponseHeaderBlock block;
     // A redirect's head, its blank line, then a final head whose lines end in a bare LF: the block
@@ -71,6 +116,7 @@
     // false.
     block.add_line("HTTP/1.1 200 OK\r\n");
     block.add_line("Set-Cookie: a=1\r\n");
+    EXPECT_EQ(block.text(), ascii("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n"));
     EXPECT_FALSE(block.complete()) << "a header section that never ended";
 }
 
